The patch list model can lay its rows out with one, two or three patches each, because a narrow view has no room for three names. The tests in this file only check the layout of three. A mistake at a smaller width, such as a lost patch, a misplaced fold button or a section that folds again, would go unnoticed. Please cover the narrower layouts: the row contents, the position of the second section's header, folding and unfolding, an unfolded section that stays open when the width changes, and ticked counts that stay right.

The model test builds a list of 46 violins and 4 horns and checks its rows: a header, ten rows of three, a fold button, a second header and two rows. Every number in those checks assumes three patches to a row. That is the starting value of `colonnes()`, but `ModeleListePatches` also declares `setColonnes`, which accepts 1 to `kColonnes` and lays the rows out again. Nothing in the file calls it, so two of the three possible layouts have no check at all.

The gap matters because the row arithmetic depends on the width in several places at once. The number of patches rows, the row of the fold button and the row of the second header all move when the width changes. With three to a row, the 30 patches of the folded section take ten rows. A mistake that leaves a 3 where the current width belongs would give exactly the right answer in today's checks.

The header states the contract I need. A change of `setColonnes` lays the rows out again, and the unfolded sections stay unfolded. It also says that a patches row shows the names joined by " | ", and that `ligneSection` gives the header row of a section. So I can derive each expected value from documented behaviour and the arithmetic of the sections, without guessing at how the model does its work.

Take the folded list at two patches to a row. The violins still show 30 patches, now in 15 rows, and the four horns take two full rows. That makes 1 + 15 + 1 + 1 + 2 = 20 rows, with the fold button at row 16 and the second header at row 17. At one to a row the total is 1 + 30 + 1 + 1 + 4 = 37. Today only the total of 15, for three to a row, is pinned down.

I want one table-driven test for the folded layouts, in the style the file already uses with its `Cas` structures. The cases run on the same model: two to a row, then one, then three again. Going back to three is a useful step, because it shows that the original layout returns after narrower ones. It also means that each call to `setColonnes` is a real change of width, since the model begins at three.

Counting rows is not enough. A layout could have the right number of rows and still repeat a patch or skip one at a row boundary. So I also want to collect the names from the patches rows of a section, in row order, and compare them with the expected series. For the folded violins that is the first 30, and for the horns all four. A small helper beside `lignes` can do this by looking at the `genre` and `section` of each `Ligne`.

The alternative is to compare the complete text of all rows against a written list for each width. That would be exact, but at one to a row it means 37 strings, and a reader could not easily see what matters. The first patches row, the fold button, the last row and the collected names say the same with much less text. The last row is a good check of the horns: it reads "Horn 3 | Horn 4" at two to a row, and "Horn 4" at one or three.

The unfolded case belongs in the existing model test, right where the violins have just been opened and the list has 1 + 16 + 1 + 1 + 2 = 21 rows. Changing to two to a row there must leave `ouvert(0)` true and give 23 violin rows, so 28 rows in total. Row 23 then reads "Vln 45 | Vln 46", and row 24 holds the "Replier" button. With an even count the last row is full, unlike at three to a row, where "Vln 46" stands alone.

Folding and unfolding at that width deserves its own check. The header describes `basculer` as making the rows past the first thirty patches come or go, so the number of rows it adds or removes depends on the width. Between 28 rows open and 20 folded there are eight rows, whereas three to a row gives a difference of six. One fold followed by one unfold covers both directions and leaves the section open again.

The same test goes on to switch banks, and its later row counts probably assume three to a row. I therefore return the model to `kColonnes` before the bank changes, and check that the 21 rows are back with the section still open. At the start of that test I also check that `colonnes()` is `kColonnes` and that the second header is at row 12. This states openly the assumption on which the existing numbers rest.

The counters are the last part. The width decides where patches stand, not which are ticked, so after everything is ticked a change to one to a row must still give 12, 2 and a total of 14. Unticking one horn at that width must then give 1 for its section and 13 in total, and `toutCoche()` must become false. This shows that the model still follows the state after its rows have been laid out again.

I leave two things out on purpose. The header gives the range 1 to `kColonnes` but does not say what a value outside it does, so a check there would rest on a guess. It also does not say which model signals a change of width sends, so I check the resulting rows rather than the way they are announced. The existing checks all stay as they are, and the opening comment of the file gains a mention of the different row widths.

@@ -1,6 +1,6 @@
 // The patch list's rules: sectioning by desk or by group, the order of sections
 // and patches, folding past the threshold, the counters, badges and tooltips, and
-// the rows of its model.
+// the rows of its model, with one, two or three patches to a row.
 
 #include "ui/modelelistepatches.h"
 #include "ui/pupitres.h"
@@ -49,6 +49,18 @@
     return out;
 }
 
+// The names of the patches that the rows of a section show, in row order.
+QStringList nomsAffiches(const ModeleListePatches& m, int section)
+{
+    QStringList out;
+    for (int i = 0; i < m.rowCount(); ++i) {
+        const ModeleListePatches::Ligne& l = m.ligne(i);
+        if (l.section == section && l.genre == ModeleListePatches::Genre::patches)
+            out << noms(m.patchesLigne(i));
+    }
+    return out;
+}
+
 } // namespace
 
 // Five of ten is exactly half and stays by desk, while six switches to groups. The two factory
@@ -161,6 +173,9 @@
     const QList<Patch> cors = serie(QStringLiteral("V"), QStringLiteral("A"), QStringLiteral("Horn"), 4, Champs{QStringLiteral("cor"), 6});
     m.setPatches(QStringLiteral("A"), violons + cors);
     ASSERT_EQ(m.sections().size(), 2);
+    // The model starts with three patches to a row, which the row numbers below rest on.
+    EXPECT_EQ(m.colonnes(), ModeleListePatches::kColonnes);
+    EXPECT_EQ(m.ligneSection(1), 12);
     // Header, 10 rows of three (30 patches), fold button; header, 2 rows.
     EXPECT_EQ(m.rowCount(), 1 + 10 + 1 + 1 + 2);
     EXPECT_EQ(m.data(m.index(0)).toString(), QStringLiteral("Violons"));
@@ -181,6 +196,23 @@
     EXPECT_EQ(m.data(m.index(16)).toString(), QStringLiteral("Vln 46"));
     EXPECT_EQ(m.data(m.index(17)).toString(), QStringLiteral("Replier"));
     EXPECT_EQ(m.patchesLigne(16).size(), 1);
+
+    // Two to a row: the section stays unfolded, and its 46 violins take 23 full rows.
+    m.setColonnes(2);
+    EXPECT_TRUE(m.ouvert(0));
+    EXPECT_EQ(m.rowCount(), 1 + 23 + 1 + 1 + 2);
+    EXPECT_EQ(m.data(m.index(23)).toString(), QStringLiteral("Vln 45 | Vln 46"));
+    EXPECT_EQ(m.data(m.index(24)).toString(), QStringLiteral("Replier"));
+    EXPECT_EQ(nomsAffiches(m, 0), noms(violons));
+    // Folding at that width keeps 15 rows of two, and unfolding brings the other 8 back.
+    m.basculer(0);
+    EXPECT_EQ(m.rowCount(), 1 + 15 + 1 + 1 + 2);
+    m.basculer(0);
+    EXPECT_EQ(m.rowCount(), 1 + 23 + 1 + 1 + 2);
+    // Back to three to a row, still unfolded.
+    m.setColonnes(ModeleListePatches::kColonnes);
+    EXPECT_TRUE(m.ouvert(0));
+    EXPECT_EQ(m.rowCount(), 1 + 16 + 1 + 1 + 2);
 
     // Another bank with a section of the same name starts folded; coming back, the
     // first one is still unfolded.
@@ -203,6 +235,45 @@
     EXPECT_EQ(Pupitres::lienTout(m.toutCoche()), QStringLiteral("Tout décocher"));
 }
 
+// A narrow view asks for fewer patches to a row. The folded violins show 30 patches at every
+// width; only the number of rows they take changes.
+TEST(ListePatches, TheRowsFollowTheNumberOfPatchesToARow)
+{
+    struct Cas {
+        const char* quoi;
+        int colonnes;
+        int lignesViolons;
+        int lignesCors;
+        QString premiere;
+        QString derniere;
+    };
+    const Cas cas[] = {
+        {"two to a row", 2, 15, 2, QStringLiteral("Vln 1 | Vln 2"), QStringLiteral("Horn 3 | Horn 4")},
+        {"one to a row", 1, 30, 4, QStringLiteral("Vln 1"), QStringLiteral("Horn 4")},
+        {"three to a row again", 3, 10, 2, QStringLiteral("Vln 1 | Vln 2 | Vln 3"), QStringLiteral("Horn 4")},
+    };
+    fenetre::Fenetre f;
+    ModeleListePatches m(*f.etat);
+    const QList<Patch> violons = serie(QStringLiteral("V"), QStringLiteral("A"), QStringLiteral("Vln"), 46, Champs{QStringLiteral("violon"), 1});
+    const QList<Patch> cors = serie(QStringLiteral("V"), QStringLiteral("A"), QStringLiteral("Horn"), 4, Champs{QStringLiteral("cor"), 6});
+    m.setPatches(QStringLiteral("A"), violons + cors);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        m.setColonnes(c.colonnes);
+        EXPECT_EQ(m.colonnes(), c.colonnes);
+        const QStringList textes = lignes(m);
+        // Header, violins, fold button; header, horns.
+        ASSERT_EQ(textes.size(), 1 + c.lignesViolons + 1 + 1 + c.lignesCors);
+        EXPECT_EQ(textes.at(1), c.premiere);
+        EXPECT_EQ(textes.at(c.lignesViolons + 1), QStringLiteral("Afficher les 16 autres"));
+        EXPECT_EQ(m.ligneSection(1), c.lignesViolons + 2);
+        EXPECT_EQ(textes.last(), c.derniere);
+        // No patch is lost or repeated where one row ends and the next begins.
+        EXPECT_EQ(nomsAffiches(m, 0), noms(violons.mid(0, 30)));
+        EXPECT_EQ(nomsAffiches(m, 1), noms(cors));
+    }
+}
+
 TEST(ListePatches, CountersFollowTheSelection)
 {
     fenetre::Fenetre f;
@@ -230,6 +301,17 @@
     EXPECT_EQ(m.cochesTotal(), 14);
     EXPECT_EQ(Pupitres::lienTout(m.toutCoche()), QStringLiteral("Tout décocher"));
     EXPECT_TRUE(m.estCoche(cors.first()));
+
+    // Fewer patches to a row move the patches, not the counts.
+    m.setColonnes(1);
+    EXPECT_EQ(m.coches(0), 12);
+    EXPECT_EQ(m.coches(1), 2);
+    EXPECT_EQ(m.cochesTotal(), 14);
+    // A horn unticked at that width is still counted in its section.
+    etat.cocher(cors.mid(0, 1), false);
+    EXPECT_EQ(m.coches(1), 1);
+    EXPECT_EQ(m.cochesTotal(), 13);
+    EXPECT_FALSE(m.toutCoche());
 }
 
 TEST(ListePatches, BadgesAndTooltipsNameThePlayer)
